The battle pickup tests cover floating texts that land at a random place, but not the numbers a unit shows at fixed places above its health bar. A change that broke the two-column pattern, the placement, the lifetime or the pool sharing of those numbers could go unnoticed here. Please cover all four. Please also check that showing a floating text never advances the game's random stream, that the same cosmetic seed puts a text at the same place, and that a unit's number draws nothing at random. Every existing check should stay.

ManageGameTexts has two ways to put a floating text on the battle canvas. InstantiateGameText scatters the text with random jitter, and InstantiateUnitText puts a unit's n-th number at a fixed place of a short pattern above its health bar. The tests I am touching deal with the first way: the lifetime test shows "37" through InstantiateGameText and follows that object until it hides. The per-unit numbers need checks of their own, because a player probably sees them more often than any other text in a fight.

The pattern has a stated purpose. Successive numbers of one unit alternate between two columns, so that numbers shown at the same time do not cover each other. If the column choice broke, for example by giving every number the same x, the numbers would be drawn on top of each other and nothing else in the battle would fail. I want a direct check of UnitTextSpread, the static function that gives the screen-pixel offset for a number n.

For that check I avoid copying the pattern's actual offsets. Writing the pixel values into the test would only repeat a design choice, and every cosmetic adjustment would break it. The stable properties are that n and n + 1 have different x values, that n and n + 2 share one, and that no offset goes below the bar. I check them for n from 0 to 39, which should run through a short pattern several times, so a mistake where the pattern wraps would show up as well.

The second property is that the object on the canvas really uses that offset. The canvas works in screen pixels, so the expected place is the health bar's screen point plus UnitTextSpread(n). I check it at two bar positions, (700, 400) and (960, 300) on the screen, for the numbers 0 to 5 and for 40 and 41. Two positions matter: with one, an implementation that ignored the bar and used a constant could pass by accident.

Placement goes through the camera mapping and the canvas transforms, so exact float equality would be too strict. I allow 0.05 of a pixel, which is far below anything visible and should absorb the rounding. The pattern check compares x values exactly, because UnitTextSpread is a plain function of n and two numbers in one column should give the same value.

To find the object that was shown, I could rely on lastSpawnedGameText, as the lifetime test does. For the unit path I prefer to hide the whole pool, show one number and require that exactly one pooled object is active. This also catches a call that shows nothing or shows two objects, and it does not depend on the unit path updating that field. The small fixture helper returns null when the count is not one, and the callers assert on the result.

The random streams deserve a check for a different reason. The engine keeps a game stream for draws that affect play and a cosmetic stream for jitter, so that a run with a window and a headless run with the same seed play alike. If a text drew even once from the game stream, coin drops and other outcomes would depend on whether texts are shown. That kind of fault is hard to trace back to its cause.

RandomStream is a plain value type, so I can look at the next number without consuming it. A helper takes the stream by value and calls NextU32 on the copy. Comparing the peeked value before and after a call tells whether the real stream advanced. The alternative is to reseed, call, draw and compare with a second seeded run, which needs more code and says less clearly what is being checked.

For InstantiateGameText I seed the cosmetic stream with 21 and show the same text twice for each of the types 0, 1 and 7, reseeding before each call. The cosmetic stream must have moved on, both texts must land at the same place within 0.001, and the game stream's next draw must still be the one it had after seeding with 77. For the unit numbers 0 to 5 the requirement is stricter: neither stream may move. Without the first half, a test that only saw unchanged streams could pass even if the peek helper never noticed a draw.

The full-pool test currently ends by counting the shown texts whose words are "0" and expecting none. I keep that count and continue from the same state. The pool holds 200 texts, and "0" has already given way to "200", so the oldest one left is "1". A unit number labelled "unit" should now take that place: 200 texts are still shown, "unit" appears once, "1" has gone and "2" is still there. If the unit path refused to show anything on a full pool, "unit" would be counted 0 times and the test would fail.

The lifetime check already has the right shape: the label and colour are correct, the object is active six frames before its animation ends, and eight frames later it is hidden and its inUse mark is clear. With a frame of 1/60 s and an animation of, say, one second, that means active after 54 frames and hidden after 62. The unit number needs the same sequence, so I move it into a fixture helper and call it from both tests. The frame arithmetic and each assertion stay as they are, so the "37" case asks for exactly what it asks for today.

I give the unit number's lifetime a test of its own and do not add a second pass to the existing one. Time runs at scale 1 there, so the battle itself goes on while the text is shown. A second pass in the same battle would start later, when real fights might add their own texts. A fresh battle gives both cases the same starting conditions, and the failing test's name says which way of showing a text is broken.

The placement test and the fortress damage test each spell out the call to worldToScreen through UiServicesHook. My new placement check needs the same conversion, so I give it a short name beside ToWorld and use it in those two places too. The function only forwards to the same service with the same null camera argument, so the values compared there do not change.

No production code needs to change, since these are behaviours that ManageGameTexts already declares. One assumption still has to be confirmed by running the suite: that the offset from UnitTextSpread is applied to the bar's screen point without further scaling. Its declaration describes it as a screen-pixel offset from the health bar, so I expect this to hold. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Coin pickups and floating texts of the battle: drop chances, pick-up and
-// the coin count, the pools when full, text placement and lifetime.
+// the coin count, the pools when full, text placement (random, or by a unit's
+// running number), the random streams the texts draw from, and text lifetime.
 #include <eng/core.h>
 #include <eng/ui.h>
 
@@ -31,6 +32,15 @@
 // The battle camera's mapping between the world and the screen canvas.
 eng::Vector3 ToWorld(eng::Vector3 screen) {
   return eng::UiServicesHook().screenToWorld(nullptr, eng::Vector2{screen.x, screen.y});
+}
+
+eng::Vector2 ToScreen(eng::Vector3 world) {
+  return eng::UiServicesHook().worldToScreen(nullptr, world);
+}
+
+// The number a stream would give next; the stream itself (copied here) stays put.
+std::uint32_t NextDraw(eng::RandomStream stream) {
+  return stream.NextU32();
 }
 
 void HideAll(const Pool& pool) {
@@ -75,6 +85,39 @@
       HideAll(coins->gameCoinsPool);
     }
     return st;
+  }
+
+  // Shows a unit's n-th number as the one text on the canvas and returns its
+  // object; null when not exactly one text is shown.
+  eng::GameObject* ShowUnitNumber(eng::Vector3 bar, const std::string& words, eng::Color color, int n) {
+    HideAll(texts->gameTextsPool);
+    texts->InstantiateUnitText(bar, words, color, n);
+    const auto shown = Shown(texts->gameTextsPool);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
+  // How many of the shown texts have `words` on their label.
+  int CountShowing(const std::string& words) const {
+    int count = 0;
+    for (eng::GameObject* t : Shown(texts->gameTextsPool))
+      if (t->GetComponentInChildren<GameText>(true)->textComponent->text == words) ++count;
+    return count;
+  }
+
+  // A text just shown: its label, then its life up to the end of its animation.
+  void ExpectShownUntilItsAnimationEnds(eng::GameObject* obj, const std::string& words, eng::Color color) {
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->activeSelf());
+    auto* label = obj->GetComponentInChildren<eng::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, words);
+    EXPECT_EQ(label->color, color);
+    const int lifeFrames = int(BattleTemplates::kGameTextLength / kFrame + 0.5);
+    StepFrames(lifeFrames - 6);
+    EXPECT_TRUE(obj->activeSelf());
+    StepFrames(8);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(PooledObject::Of(obj)->inUse);
   }
 
   ManageGameCoins* coins = nullptr;
@@ -349,6 +392,13 @@
   for (eng::GameObject* t : Shown(texts->gameTextsPool))
     if (t->GetComponentInChildren<GameText>(true)->text == "0") ++firstStillShown;
   EXPECT_EQ(firstStillShown, 0);
+  // A unit's number comes from the same pool: it takes the oldest one left, "1".
+  ASSERT_EQ(CountShowing("1"), 1);
+  texts->InstantiateUnitText(kDropAt, "unit", eng::Color{1, 0, 0, 1}, 0);
+  EXPECT_EQ(Shown(texts->gameTextsPool).size(), std::size_t(ManageGameTexts::NUM_GAME_TEXTS_TO_GENERATE));
+  EXPECT_EQ(CountShowing("unit"), 1);
+  EXPECT_EQ(CountShowing("1"), 0);
+  EXPECT_EQ(CountShowing("2"), 1);
 }
 
 TEST_F(PickupsTest, FloatingTextPlacementByType) {
@@ -362,7 +412,7 @@
       {7, {0, 0}, -0.5f, 0.5f, 0.2f, 0.5f},
       {0, {200, 400}, -200 * scale.x / 5, 200 * scale.x / 5, 0, 400 * scale.y * 0.25f},
   };
-  const eng::Vector2 atScreen = eng::UiServicesHook().worldToScreen(nullptr, ToWorld({700, 400, 0}));
+  const eng::Vector2 atScreen = ToScreen(ToWorld({700, 400, 0}));
   const eng::Vector3 at = ToWorld({700, 400, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -389,19 +439,69 @@
   eng::Time::SetTimeScale(1);
   const eng::Color red{1, 0, 0, 1};
   texts->InstantiateGameText(ToWorld({500, 500, 0}), {1, 1}, "37", red, 1);
-  eng::GameObject* obj = texts->lastSpawnedGameText.get();
-  ASSERT_NE(obj, nullptr);
-  ASSERT_TRUE(obj->activeSelf());
-  auto* label = obj->GetComponentInChildren<eng::Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "37");
-  EXPECT_EQ(label->color, red);
-  const int lifeFrames = int(BattleTemplates::kGameTextLength / kFrame + 0.5);
-  StepFrames(lifeFrames - 6);
-  EXPECT_TRUE(obj->activeSelf());
-  StepFrames(8);
-  EXPECT_FALSE(obj->activeSelf());
-  EXPECT_FALSE(PooledObject::Of(obj)->inUse);
+  ExpectShownUntilItsAnimationEnds(texts->lastSpawnedGameText.get(), "37", red);
+}
+
+TEST_F(PickupsTest, UnitNumberShowsItsWordsAndHidesAtTheEndOfItsAnimation) {
+  eng::Time::SetTimeScale(1);
+  const eng::Color green{0, 1, 0, 1};
+  ExpectShownUntilItsAnimationEnds(ShowUnitNumber(ToWorld({500, 500, 0}), "12", green, 3), "12", green);
+}
+
+// The offsets themselves are a matter of looks; that neighbours in time never
+// share a column is what keeps them readable.
+TEST(UnitNumberPattern, AlternatesBetweenTwoColumnsAboveTheHealthBar) {
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const eng::Vector2 spread = ManageGameTexts::UnitTextSpread(n);
+    EXPECT_GE(spread.y, 0);
+    EXPECT_NE(spread.x, ManageGameTexts::UnitTextSpread(n + 1).x);
+    EXPECT_EQ(spread.x, ManageGameTexts::UnitTextSpread(n + 2).x);
+  }
+}
+
+TEST_F(PickupsTest, UnitNumberLandsAtItsPlaceOfThePattern) {
+  for (const eng::Vector3 screen : {eng::Vector3{700, 400, 0}, eng::Vector3{960, 300, 0}}) {
+    SCOPED_TRACE(screen.x);
+    const eng::Vector3 bar = ToWorld(screen);
+    const eng::Vector2 barOnScreen = ToScreen(bar);
+    for (int n : {0, 1, 2, 3, 4, 5, 40, 41}) {
+      SCOPED_TRACE(n);
+      eng::GameObject* obj = ShowUnitNumber(bar, std::to_string(n), eng::Color{0, 1, 0, 1}, n);
+      ASSERT_NE(obj, nullptr);
+      const eng::Vector2 spread = ManageGameTexts::UnitTextSpread(n);
+      EXPECT_NEAR(obj->transform().position().x, barOnScreen.x + spread.x, 0.05);
+      EXPECT_NEAR(obj->transform().position().y, barOnScreen.y + spread.y, 0.05);
+    }
+  }
+}
+
+// Texts only change the look: a battle must play the same with and without them.
+TEST_F(PickupsTest, TextsLeaveTheGameStreamAloneAndUnitNumbersDrawNothing) {
+  const eng::Vector3 at = ToWorld({700, 400, 0});
+  const eng::Color red{1, 0, 0, 1};
+  eng::Random::InitState(77);
+  const std::uint32_t gameNext = NextDraw(eng::Random::Game());
+  for (int type : {0, 1, 7}) {
+    SCOPED_TRACE(type);
+    eng::Vector3 places[2];
+    for (eng::Vector3& place : places) {
+      eng::Random::Cosmetic().InitState(21);
+      const std::uint32_t before = NextDraw(eng::Random::Cosmetic());
+      texts->InstantiateGameText(at, {200, 400}, "12", red, type);
+      EXPECT_NE(NextDraw(eng::Random::Cosmetic()), before) << "the jitter is a cosmetic draw";
+      ASSERT_TRUE(texts->lastSpawnedGameText);
+      place = texts->lastSpawnedGameText->transform().position();
+    }
+    // The same cosmetic seed gives the same place.
+    EXPECT_NEAR(places[0].x, places[1].x, 1e-3);
+    EXPECT_NEAR(places[0].y, places[1].y, 1e-3);
+    EXPECT_EQ(NextDraw(eng::Random::Game()), gameNext);
+  }
+  const std::uint32_t cosmeticNext = NextDraw(eng::Random::Cosmetic());
+  for (int n = 0; n < 6; ++n) texts->InstantiateUnitText(at, "12", red, n);
+  EXPECT_EQ(NextDraw(eng::Random::Cosmetic()), cosmeticNext);
+  EXPECT_EQ(NextDraw(eng::Random::Game()), gameNext);
 }
 
 }  // namespace
@@ -426,7 +526,7 @@
   if (auto* rt = enemy->GetComponent<eng::RectTransform>()) size = {rt->rect().width, rt->rect().height};
   const eng::Vector2 wh = texts->GetWorldRect(size);
   const eng::Vector3 p = obj->transform().position();
-  const eng::Vector2 f = eng::UiServicesHook().worldToScreen(nullptr, enemy->transform().position());
+  const eng::Vector2 f = ToScreen(enemy->transform().position());
   EXPECT_LE(std::abs(p.x - f.x), wh.x / 5 + 1e-3f);
   EXPECT_GE(p.y, f.y - 1e-3f);
   EXPECT_LE(p.y, f.y + wh.y / 4 + 1e-3f);
